The in-memory file callbacks repeat the same cast to get the file length as an sf_count_t, and MemorySeek works out the new position twice. State each calculation once so the callbacks are easier to check, with the same results for libsndfile.

The length of the in-memory file is bytes.size() converted to sf_count_t, and that conversion is spelled out in MemoryLength, in the SEEK_END branch of MemorySeek and at the top of MemoryRead. The three must agree, because libsndfile may combine the reported length with seeks and reads. MemorySeek has a second repetition: it picks a base, then writes base + offset once for the negative check and again for the assignment, so a reader has to confirm that the value checked is the value stored.

The length depends only on bytes, so it belongs on SMemoryFile as a small const member function. Having MemorySeek and MemoryRead call MemoryLength(user) would also remove the repeated cast, but it would send an already typed file pointer back through void*. A stored length field would be worse, because it would have to be updated whenever bytes grows. In MemorySeek I start a target at offset and add the current position for SEEK_CUR or the length for SEEK_END. The check, the assignment and the return then all use that one value. The comment saying that SEEK_SET keeps the base at 0 has to change, since there is no base any more.

Results stay the same. With 100 bytes, offset -10 from SEEK_END today gives base 100 and position 90; with the target it is -10 + 100, again 90. Offset -101 gives -1 either way, and the function returns before position is assigned. From position 40, SEEK_CUR with offset 5 gives 45 in both forms. A seek past the end is still accepted, because only negative targets are refused, and MemoryRead still returns 0 when position is at or beyond the length.

SMemoryFile gains no data member, so its contents and default initialisation do not change. A test would pin down the three whence values, the refused negative seek with its position left alone, and a read starting exactly at the end. The seeds should also come out the same, since the callbacks give libsndfile the same answers.

@@ -23,30 +23,31 @@
     // Where the next read or write starts. A seek may put it past the end of bytes: a read there
     // gives 0, and a write first fills the gap with zero bytes.
     sf_count_t position = 0;
+
+    // The size of bytes in the type that libsndfile counts with.
+    sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
-sf_count_t MemoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<SMemoryFile*>(user)->bytes.size());
-}
+sf_count_t MemoryLength(void* user) { return static_cast<SMemoryFile*>(user)->Length(); }
 
-// SEEK_SET keeps the base at 0. In a file of 100 bytes, offset -10 from SEEK_END gives 90, while
+// SEEK_SET takes offset as is. In a file of 100 bytes, offset -10 from SEEK_END gives 90, while
 // -101 returns -1 and leaves the position as it was.
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<SMemoryFile*>(user);
-    sf_count_t base = 0;
+    sf_count_t target = offset;
     if (whence == SEEK_CUR)
-        base = file->position;
+        target += file->position;
     else if (whence == SEEK_END)
-        base = static_cast<sf_count_t>(file->bytes.size());
-    if (base + offset < 0)
+        target += file->Length();
+    if (target < 0)
         return -1;
-    file->position = base + offset;
-    return file->position;
+    file->position = target;
+    return target;
 }
 
 sf_count_t MemoryRead(void* into, sf_count_t count, void* user) {
     auto* file = static_cast<SMemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->bytes.size());
+    const sf_count_t size = file->Length();
     if (count <= 0 || file->position >= size)
         return 0;
     // A read across the end is cut short: with 100 bytes, position 90 and a count of 20, it gives
